Korean text can arrive with its syllables spelled out in conjoining jamo (U+1100 initials, U+1161 vowels, U+11A8 finals), or as a syllable without a final followed by a final jamo. KoreanPronunciationGenerator treats each such jamo as a foreign character and returns it unchanged, so the word does not get the sound pieces of its precomposed spelling. Modern jamo that form a syllable should give exactly what the precomposed syllable gives, including carry-over, palatalization and refusal of compound finals that have no piece. Jamo that form no modern syllable should stay single pieces, as today.

GetKoreanPronunciation splits the text into code points and tests each one against kFirstJamoUnicode and kLastJamoUnicode. Despite their names, these two constants bound the precomposed syllables, 44032 to 55203. A conjoining jamo such as U+1106 lies far below that range, so it takes the branch that pushes the character itself as a piece. Unicode treats a syllable and its conjoining spelling as canonically equivalent, and some systems do produce the decomposed form. The same word therefore yields two unrelated piece sequences, depending only on how it is encoded.

Take 맏이 spelled as U+1106 U+1161 U+11AE U+110B U+1175. Under the present lines, none of the five code points is in the syllable range, so the result is those five jamo as five separate pieces. The precomposed spelling gives "m_ a_ -j_ i_", which is the form the class documents. A decoder whose data holds sound pieces probably finds nothing for the five raw jamo.

I want the jamo joined into syllables right after SplitToUnicodePoints and before the loop starts. The alternative is to translate jamo to pieces inside the loop, but the loop looks ahead: carry-over asks IsStartedWithNoSoundJamo about code_points[i + 1], and palatalization derives the vowel of that same element. Both expect a whole syllable there. With jamo handled inside the loop, each of these checks would need a second version that reads several code points ahead. If the vector already holds syllables, the existing rules apply as they stand.

General Unicode normalization of the whole text would also work, but it could change characters that have nothing to do with Hangul, and those must come back as they are. Hangul composition is plain arithmetic, so a small local helper is enough. ComposeSyllables makes one pass over the vector and compares each code point with the last one it has kept. An initial followed by a vowel becomes a syllable without a final, and a syllable without a final followed by a final jamo becomes the full syllable. Anything else is kept unchanged. It writes in place, which is safe because the write position never passes the read position.

For 맏이, U+1106 is initial 6 and U+1161 is vowel 0, which gives 44032 + (6 * 21 + 0) * 28 = 47560. U+11AE is final 7, so the syllable becomes 47567. U+110B and U+1175 are initial 11 and vowel 20, which gives 51060. That value lies between kSilentInitialFirst and kSilentInitialLast, so the ㄷ carries over, and vowel 20 is kVowelI, so it is palatalized. The new result is "m_ a_ -j_ i_", the same as for the precomposed word.

The second step also covers the mixed spelling. U+AC00 followed by U+11A8 gives "g_", "a_" and the bare jamo today; afterwards the two code points become 44033 and the pieces are "g_ a_ k_". The bounds need care here. kFinalJamoBase is U+11A7, one before the first final, so that subtracting it gives the final's index directly, and IsFinalJamo therefore compares with a strict greater-than. A syllable that already has a final takes no second one, because IsSyllableWithoutFinal requires its offset to be a multiple of 28.

One result becomes stricter. 닭 spelled as U+1103 U+1161 U+11B0 comes back as three raw jamo with a true return today. Once composed, it reaches the kCodas check with a final that has no piece, so the function returns false, as it does for the precomposed syllable. I think that is right: the class documents that words with this final cannot be rewritten, and the engine keeps a word as typed when its normalizer answers the empty string. The data tool also calls GetKoreanPronunciation and gives up on a false return, so it will treat both spellings alike too.

Lone jamo, a vowel without an initial before it, and archaic letters outside the modern ranges are left alone and still become pieces of their own. Composing needs the inverse of the arithmetic that the loop already does with the bare numbers 588 and 28. I would rather name the syllable layout once and use those names in both directions, so the loop and the palatalization check switch to kSyllablesPerInitial and kFinalCount. Their values are still 588 and 28, so precomposed input gives the same pieces as before.

A test should compare decomposed and precomposed spellings of the same word: 맏이 for palatalization, 앞일 for plain carry-over, and U+AC00 with U+11A8 for the mixed form. It should also pin down that decomposed 닭 returns false, that a lone U+1100 is still one piece, and that U+11A7 after U+AC00 is not taken as a final. I still have to check that no existing test expects a jamo sequence to come back unchanged.

@@ -1,6 +1,7 @@
 #include "i18n/input/engine/hmm/internal/storage/korean_pronunciation_generator.h"
 
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_join.h"
 #include "i18n/input/engine/lib/internal/string_utils.h"
@@ -36,6 +37,55 @@
 constexpr int kSilentInitialFirst = 50500;  // U+C544
 constexpr int kSilentInitialLast = 51087;   // U+C78F
 
+// A syllable is kFirstJamoUnicode + (initial * kVowelCount + vowel) *
+// kFinalCount + final, where final 0 stands for no final.
+constexpr int kInitialCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kFinalCount = 28;
+constexpr int kSyllablesPerInitial = kVowelCount * kFinalCount;
+
+// The modern conjoining jamo, in the order of kInitials, kVowels and kCodas.
+constexpr int kInitialJamoFirst = 4352;  // U+1100
+constexpr int kVowelJamoFirst = 4449;    // U+1161
+constexpr int kFinalJamoBase = 4519;     // U+11A7, one before the first final
+
+bool IsInitialJamo(int c) {
+  return c >= kInitialJamoFirst && c < kInitialJamoFirst + kInitialCount;
+}
+
+bool IsVowelJamo(int c) { return c >= kVowelJamoFirst && c < kVowelJamoFirst + kVowelCount; }
+
+bool IsFinalJamo(int c) { return c > kFinalJamoBase && c < kFinalJamoBase + kFinalCount; }
+
+bool IsSyllableWithoutFinal(int c) {
+  return c >= KoreanPronunciationGenerator::kFirstJamoUnicode &&
+         c <= KoreanPronunciationGenerator::kLastJamoUnicode &&
+         (c - KoreanPronunciationGenerator::kFirstJamoUnicode) % kFinalCount == 0;
+}
+
+// Joins conjoining jamo into the syllables they spell, in place; jamo that
+// form no modern syllable stay as they are.
+void ComposeSyllables(std::vector<int>* code_points) {
+  size_t size = 0;
+  for (const int c : *code_points) {
+    if (size > 0) {
+      int& last = (*code_points)[size - 1];
+      if (IsInitialJamo(last) && IsVowelJamo(c)) {
+        last = KoreanPronunciationGenerator::kFirstJamoUnicode +
+               (last - kInitialJamoFirst) * kSyllablesPerInitial +
+               (c - kVowelJamoFirst) * kFinalCount;
+        continue;
+      }
+      if (IsSyllableWithoutFinal(last) && IsFinalJamo(c)) {
+        last += c - kFinalJamoBase;
+        continue;
+      }
+    }
+    (*code_points)[size++] = c;
+  }
+  code_points->resize(size);
+}
+
 }  // namespace
 
 bool KoreanPronunciationGenerator::IsStartedWithNoSoundJamo(int code_point) {
@@ -47,6 +97,8 @@
   pieces->clear();
   std::vector<int> code_points;
   string_utils::SplitToUnicodePoints(text, &code_points);
+  // Composed first: the carry-over rules below look at the whole next syllable.
+  ComposeSyllables(&code_points);
   for (size_t i = 0; i < code_points.size(); ++i) {
     const int c = code_points[i];
     if (c < kFirstJamoUnicode || c > kLastJamoUnicode) {
@@ -54,10 +106,10 @@
       continue;
     }
     const int s = c - kFirstJamoUnicode;
-    const char* initial = kInitials[s / 588];
+    const char* initial = kInitials[s / kSyllablesPerInitial];
     if (*initial != '\0') pieces->push_back(initial);
-    pieces->push_back(kVowels[(s % 588) / 28]);
-    const int final = s % 28;
+    pieces->push_back(kVowels[(s % kSyllablesPerInitial) / kFinalCount]);
+    const int final = s % kFinalCount;
     if (final == 0) continue;
     if (*kCodas[final] == '\0') return false;
     const bool carries_over =
@@ -65,7 +117,8 @@
     if (!carries_over) {
       pieces->push_back(kCodas[final]);
     } else if ((final == kFinalD || final == kFinalT) &&
-               (code_points[i + 1] - kFirstJamoUnicode) % 588 / 28 == kVowelI) {
+               (code_points[i + 1] - kFirstJamoUnicode) % kSyllablesPerInitial / kFinalCount ==
+                   kVowelI) {
       // Palatalized: ㄷ and ㅌ carried over to ㅣ sound as ㅈ and ㅊ (맏이,
       // 같이), which the plain carried-over sound would not tell from 마디,
       // 가티.
